Listing a large compiled program costs more than the text it produces. The listing string starts empty and reallocates repeatedly as it grows, and each required literal is first built as a temporary string and then copied in. For long alternations of words this means many needless allocations. Make dump cheaper for such programs while keeping its output identical, character for character.

dump builds the whole listing in one std::string that starts with nothing reserved, so the string reallocates and copies itself every time it outgrows its buffer. The literals line has a second cost: for each entry of prog.literal.strings, literal_text returns a fresh std::string, which put then copies into out. An alternation of words may carry up to 1024 literals of up to 32 positions each, so this loop is where a listing allocates most. None of this is on a matching path. dump serves listings that checks compare with golden text, so the gain is in tooling and test time.

Two example inputs show the difference. With libstdc++, a string holds 15 characters in place and then doubles. A program of 1000 consume instructions gives lines such as "123 consume c4 -> 124", so about 22,000 characters in total, and out goes through 11 reallocations, from 15 up to a capacity of 30720. With an estimate of 32 characters per instruction plus 256, the string reserves 32,256 characters before the first line is written, and that part of the listing never reallocates. For a literal of 32 positions, literal_text today goes from 15 to 30 to 60, which is two heap allocations for a temporary that is copied once and dropped. When the characters are appended directly to out, there are none. For the literals abc and de, both versions print " abc de", and the estimate counts exactly 7 characters for them.

I keep the estimate deliberately simple. Measuring every line exactly would mean formatting the numbers twice, and reserve is only a hint: if the guess is low, the string grows as it does today. An assertion with a long name and large indexes can exceed 32 characters, but consume lines are usually well below that and make up the difference. The literals are counted exactly, one space plus one character per position, because they can dominate the size and the count costs only a walk over the vector of literals. The price is some unused capacity in the returned string, which is acceptable for a listing.

For the literals themselves, reserving inside literal_text would still leave one allocation per long literal and the extra copy. An append_literal that writes into the caller's string removes both. I keep literal_text as a thin wrapper over it, for a place that passes a literal as one piece among others in a put call, so the rule that a position prints as its fold stays in one function. The numbers can stay as they are: std::to_string of an instruction index fits in the string's own buffer and does not allocate.

The text must not change at all, including the space before each literal and " none" when no literal is known. The existing golden listings should pin that down. If a case is added, a program with several literals longer than 15 characters is the useful one, since it takes the path that used to allocate. An empty list of literals adds nothing to the estimate and skips the loop, as it does now.

@@ -29,10 +29,25 @@
 
 // Each position contributes its fold cast to one char, so a literal folding to a, b, c prints as
 // "abc".
+void append_literal(std::string& out, const literal& l) {
+    for (const literal_position& p : l) out += static_cast<char>(p.fold);
+}
+
+// The same text on its own, for a place that needs it as one piece.
 std::string literal_text(const literal& l) {
     std::string out;
-    for (const literal_position& p : l) out += static_cast<char>(p.fold);
+    append_literal(out, l);
     return out;
+}
+
+// About how long the listing of `prog` is, so that its string is allocated once in the usual case:
+// the literals exactly (a space before each), a typical upper size for an instruction's line, and
+// some room for the filter, the lead range and the strategy. Only a hint: a longer listing grows.
+std::size_t listing_size(const program& prog) {
+    constexpr std::size_t per_instruction = 32, tail = 256;
+    std::size_t size = prog.insts.size() * per_instruction + tail;
+    for (const literal& l : prog.literal.strings) size += 1 + l.size();
+    return size;
 }
 
 // A literal tested by its classes alone, as `<c3><c7>`.
@@ -51,6 +66,7 @@
 std::string dump(const program& prog) {
     // Appended piece by piece (GCC 12 warns wrongly about chained '+').
     std::string out;
+    out.reserve(listing_size(prog));
     auto put = [&](std::initializer_list<std::string_view> pieces) {
         for (std::string_view p : pieces) out.append(p);
     };
@@ -80,7 +96,12 @@
     // The literals line reads "literals none" when nothing is known; otherwise it lists the
     // strings and then the lead range, for example "literals abc @0..inf" when unbounded.
     if (!prog.literal.known()) out += " none";
-    for (const literal& l : prog.literal.strings) put({" ", literal_text(l)});
+    // Written straight into the listing, without a string per literal: an alternation of words can
+    // have many.
+    for (const literal& l : prog.literal.strings) {
+        out += ' ';
+        append_literal(out, l);
+    }
     if (prog.literal.known()) {
         const std::string lead_max = prog.literal.lead_max == unbounded ? "inf" : num(prog.literal.lead_max);
         put({" @", num(prog.literal.lead_min), "..", lead_max});
